NewCarRecommendView repeats itself and hides a simple flow. The panel-show and click reports each spell out the same gift scene value and the same event level, so a change to one can easily miss the other. OnInit checks the type of the vehicle id and then casts it in a separate step, and it mixes that check with the code that counts the reward and unlocks the vehicle. Please state the shared report details once, and make OnInit read as a plain sequence with an early exit for a bad argument. Players, analytics and the error log must see no difference.

The view sends two analytics events, panel_show_event from OnShow and click_event from OnClickConfirm. Both calls build a KVItems with one entry, whose value is GiftScene::Name(), and both pass EventLevel::Level_10. Only the event and the key differ, because the key comes from SS_PanelShowEventAttr in one case and from SS_ClickEventAttr in the other. If the scene value or the level ever has to change, it has to change in both places, and nothing in the code says that they belong together.

OnInit has a different kind of awkwardness. It compares args[0].type() with typeid(int) and then calls the value form of std::any_cast, so the same type question is asked twice. The comment above the condition exists only to explain that the first check protects the second. The successful case sits in the if branch and the failure in the else branch, yet the else branch returns, so the real work continues below both. A reader has to go through the branches before seeing that the grant only runs with a valid id.

For the reports I want one small function template in an unnamed namespace, taking the event and the scene key. The two keys belong to separate attribute types, so a template lets each call keep its own key without a conversion or a second overload. I prefer this to a private member function, which would need a declaration in the header for something that uses no state of the view. GiftScene::Name() stays inside the helper, so it is evaluated at each report as it is now. Storing the name once in the view would be a different behaviour, since the name is built from the player's reward count.

For the argument, the pointer form of std::any_cast answers both questions in one step: it gives the address of the int, or null when the std::any holds another type. The empty check has to stay in front of it, because args[0] must not be evaluated on an empty argument list. With that in a helper, OnInit can log the error and return when the pointer is null, then store the id and continue without an else. The pointer refers into args, which outlives its use, because the id is copied into m_VehicleId straight away.

The grant itself becomes a third helper with a single caller. It removes no repetition, so the reason is readability: counting the reward and unlocking the vehicle form one step, and OnInit then shows button wiring, validation and grant in that order. The order inside the step must not change, with the count raised first and UnlockVehicle called second with autoEquip set to true. The remark that owned vehicles are counted too moves along with the code it describes.

Take an argument list holding the int 7, with receiveRewardTimes at 3. Today the type check passes, m_VehicleId becomes 7, the counter becomes 4 and UnlockVehicle(7, true) runs. With the pointer form, the cast yields a pointer to 7, and the same assignment, counter value and unlock call follow. If the confirm button is then clicked, click_event carries the scene "gift04" at Level_10 in both versions, provided nothing else raises the counter in between.

Now take a list holding 7 as a long. Today type() differs from typeid(int), so the error is logged and OnInit returns before the counter or the garage is touched. The pointer cast gives null for the long, which leads to the same message and the same early return. An empty list ends there as well, through the empty check. In these cases m_VehicleId is not assigned, and the confirm button is already wired, so the panel can still be closed.

A test should pin down the int, long and empty cases, checking the counter, the unlocked vehicle and the logged text. It should also compare the event name, scene key, scene value and level of both reports, since a swapped key is the likeliest slip when two calls share one helper. The click report must still go out before Close, so its position at the top of OnClickConfirm matters as well.

@@ -28,24 +28,44 @@
 
 namespace TempoDrive {
 
+namespace {
+
+// The vehicle id in the first argument, or null when there is no argument or it is not an int. The
+// pointer form of any_cast gives null for any other type, even a long, where the value form throws.
+const int* FindVehicleId(const NimbusFramework::ViewArgs& args) {
+    return args.empty() ? nullptr : std::any_cast<int>(&args[0]);
+}
+
+// Counts the reward, whether or not the vehicle was already owned, then unlocks and equips it.
+void GrantVehicle(int vehicleId) {
+    UserInfoDB* user = DBManager::userInfo();
+    user->receiveRewardTimes.setValue(user->receiveRewardTimes.value() + 1);
+    DBManager::vehicle()->UnlockVehicle(vehicleId, /*autoEquip=*/true);
+}
+
+// Reports an event of this view with the gift scene as its attribute. Every event has attribute keys
+// of its own, so the caller names the scene key that belongs to the event.
+template <class Event, class SceneKey>
+void ReportGiftScene(Event event, SceneKey sceneKey) {
+    SDKExtension::Report(event, KVItems().Set(sceneKey, GiftScene::Name()), EventLevel::Level_10);
+}
+
+}  // namespace
+
 void NewCarRecommendView::OnInit(const NimbusFramework::ViewArgs& args) {
     BaseView::OnInit(args);
     imgVehicle = ViewControls::Find<Engine::Image>(this, "Main/ImgVehicle");
     btnConfirm = ViewControls::Find<Engine::Button>(this, "Main/BtnConfirm");
     ViewControls::OnClick(btnConfirm, [this] { OnClickConfirm(); });
-    // The type is checked first because any_cast to int throws on any other type, even on a long.
-    if (!args.empty() && args[0].type() == typeid(int)) {
-        m_VehicleId = std::any_cast<int>(args[0]);
-    } else {
+    const int* vehicleId = FindVehicleId(args);
+    if (!vehicleId) {
         Engine::Log::Error("NewCarRecommendView 需要载具ID (int) 作为参数");
         // Leaves before the reward is counted or a vehicle unlocked; the confirm button is already
         // wired and still closes the view.
         return;
     }
-    UserInfoDB* user = DBManager::userInfo();
-    // Counts openings with a valid id, whether or not the vehicle was already owned.
-    user->receiveRewardTimes.setValue(user->receiveRewardTimes.value() + 1);
-    DBManager::vehicle()->UnlockVehicle(m_VehicleId, /*autoEquip=*/true);
+    m_VehicleId = *vehicleId;
+    GrantVehicle(m_VehicleId);
 }
 
 void NewCarRecommendView::OnShow(const NimbusFramework::ViewArgs& args) {
@@ -54,15 +74,12 @@
     if (imgVehicle)
         NimbusFramework::AssetService::Instance()->LoadSprite(
             AssetName::sprite_vehicle + std::to_string(m_VehicleId), imgVehicle, ViewControls::ShowArt);
-    SDKExtension::Report(SS_Event::panel_show_event,
-                         KVItems().Set(SS_PanelShowEventAttr::scene, GiftScene::Name()),
-                         EventLevel::Level_10);
+    ReportGiftScene(SS_Event::panel_show_event, SS_PanelShowEventAttr::scene);
     PlayOpenAnim(0.25f, "ImgBG", "Main", Engine::Ease::OutBack);
 }
 
 void NewCarRecommendView::OnClickConfirm() {
-    SDKExtension::Report(SS_Event::click_event, KVItems().Set(SS_ClickEventAttr::scene, GiftScene::Name()),
-                         EventLevel::Level_10);
+    ReportGiftScene(SS_Event::click_event, SS_ClickEventAttr::scene);
     // Copied to a local before Close, so the callback can still be called if closing destroys this
     // view or clears the member.
     std::function<void()> confirmed = onConfirm;
